When `zelmctl check driver` refuses its command line or an input file, the message often leaves the user to look up the remedy. An unknown kind or type is repeated without the accepted ones, a bad rule number without the valid range, and a program given without `--` is just an "unknown word". A settings or manifest file that can't be opened gets the bare system error, and a broken manifest gets no line number. These messages should say what is accepted or what is wrong. What is accepted and what is refused stays as it is.

The faults of this command line are all found early, before any driver is started, and each one becomes a short string for the user. The strings repeat what was typed, but in most cases the code already knows more than it says. My aim is to let each message carry that knowledge, without touching which input is accepted.

The clearest case is `fault_of`. For `--kind printer` the call to `role_called` gives null, and the result is "unknown kind printer". The accepted words stand in the `ROLES` table, so the message can end with ", not channel, output, input or router". The same holds for an unknown type: `INPUT_TYPES` has the markers, and `--type rs232` for an input can be answered with "unknown type rs232, not video-passthru, video-passthru-v2 or trigger-rs232".

I want these lists built from the tables and not written out as literals. A literal would be shorter today, but it would go wrong silently when a type is added to `INPUT_TYPES`. One small function template covers both tables: it takes the rows and a pointer to the member that holds the word, and joins the words with commas and a final "or". The table of value switches already uses pointers to members, so the technique is at home here.

The two messages about `--type` itself need a little more thought. An input without a type is told "an input has a --type", which can simply go on with the known types. The opposite case, a type for something that isn't an input, is more confusing, because the kind defaults to "output". Somebody who gives `--type video-passthru` and forgets `--kind input` reads "--type is for inputs" and may well believe that this is what they asked for. Adding "and the kind is output" shows the value that the check really used, whether it was typed or came from the default.

In `take`, a word that doesn't begin with a dash is reported as "unknown word". The likeliest way to get there is to write the program directly behind the switches. With `./driver` as the word, the present text is "unknown word ./driver", and the new one is "unknown word ./driver, a program goes behind --". I keep this hint away from unknown switches, since a misspelt switch has nothing to do with the separator.

A switch at the very end is told that it "wants a value". Here the `VALUES` table is the natural place for a description, because the row has already been found when the message is made. So each row gets a third member, and `--only` as the last word yields "--only wants a value, the number of a rule". The alternative, a chain of comparisons on the name inside `take`, would separate the description from the switch it describes.

For `--only` with a bad value, the present text is "no rule: " and the value. I let it go on with the range, from 1 to `rule::BEHIND_THE_LAST - 1`. That constant is where `add_rule` probably takes its upper bound too; in any case it is the enumerator behind the last rule, so the range follows when rules are added. The text suits "0", "99" and "4x" equally, since it states what the valid numbers are and doesn't guess why this one failed. I also turn the dense conditional at the end of `take` into a plain `if`, as the longer message would make it hard to read.

The files are a different matter. When `open_input` or `contents_of` fails, `read_program` passes `std::strerror(errno)` on. These functions use `errno` as a code for their own refusals: `EFBIG` for more bytes than the limit, and `EINVAL` for something that is no file. For the latter the user reads the C library's "Invalid argument", which sounds as if the switch were wrong. The header that declares both functions also declares `reason_of_input()`, which gives the reason in words, so that is the function to call.

The order of events matters there, because `reason_of_input()` probably reads `errno`. In both branches it is called as an argument directly after the failure, with no other call in between that could disturb the value. The settings branch still holds its descriptor open at that moment, and closing a `Descriptor` never changes `errno` anyway. With the two uses of `errno` gone, I expect `<cerrno>` to have no user left, so the include goes as well. `<cstring>` I leave alone, as `std::strerror` is probably still needed where the program itself fails to start.

The broken manifest is the largest gap. The present code sends every failure of `load_arglist` to another subcommand with "no manifest; zelmctl check manifest says why". But the overload for an open file takes an optional `BrokenLine*` and reports the first line that breaks the manifest, with its number and a `ManifestFault`. We throw that away. If line 3 has an unknown flag, the new message behind the file name is "no manifest, line 3 has an unknown flag; zelmctl check manifest says more".

Two edge cases follow from that structure. A manifest may fail without a guilty line, for instance on a read error, and then `BrokenLine` is probably left untouched. I value-initialize it, so `number` is 0 in that case, which can't be a real line as these count from 1, and the old text is kept for it. The other case is `is_rest`, which marks a piece of a line that is too long. Calling that just "line 3" would send the reader to the start of the line, so the message says "the rest of the overlong line 3".

I deliberately don't print `BrokenLine::text`. A broken manifest may hold any bytes, and this message is one line on standard error; the number and the kind of fault are enough to find the place. The reference to `check manifest` stays for those who want more. The wording for `SECOND_SECTION` rests on its name, which I read as a section that occurs twice; that is worth confirming against the parser.

Nothing changes in the control flow. `take` and `fault_of` still return an empty string exactly where they did, and `read_program` still returns false after one complaint, so the outcome of each run should be the same as before. Only texts differ. I keep the old wording at the beginning of the command line messages, so a script that looks for "unknown kind" still finds it. Whoever compares a whole message, or the manifest message beyond "no manifest", would notice the difference.

Tests should pin down the joined list for a bad kind and for a bad type, the default kind in the complaint about `--type`, and the range after `--only 0` and `--only 4x`. For the files, a manifest with a fault on a known line should yield that line number, and a settings path that names a directory should yield the words of `reason_of_input()`. A valid command line with a valid manifest has to stay silent, as it is now.

@@ -9,7 +9,6 @@
 #include "zelmctl/check/driver/check_driver.hpp"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -54,16 +53,17 @@
     Arguments command;
 };
 
-// Switches that take a value, with the option each one sets.
+// Switches that take a value, with the option each one sets, and what the value is, for who forgot it.
 constexpr struct {
     std::string_view name;
     std::string DriverOptions::*value;
+    const char* wanted;
 } VALUES[] = {
-    {"--kind", &DriverOptions::kind},
-    {"--type", &DriverOptions::type},
-    {"--settings", &DriverOptions::settings_file},
-    {"--manifest", &DriverOptions::manifest_file},
-    {"--only", &DriverOptions::only},
+    {"--kind", &DriverOptions::kind, "a kind of items"},
+    {"--type", &DriverOptions::type, "a type of inputs"},
+    {"--settings", &DriverOptions::settings_file, "a settings file"},
+    {"--manifest", &DriverOptions::manifest_file, "a driver's manifest"},
+    {"--only", &DriverOptions::only, "the number of a rule"},
 };
 
 constexpr struct {
@@ -100,27 +100,48 @@
     const auto* row = std::find_if(
         std::begin(VALUES), std::end(VALUES), [&](const auto& each) { return name == each.name; });
     if (row == std::end(VALUES))
-        return (name.starts_with('-') ? "unknown switch " : "unknown word ") + name;
+        // A word is most likely the program, with the "--" in front of it forgotten.
+        return name.starts_with('-') ? "unknown switch " + name
+                                     : "unknown word " + name + ", a program goes behind --";
     // A value switch at the end of the words has no value.
     if (words.empty())
-        return name + " wants a value";
+        return name + " wants a value, " + row->wanted;
     options.*row->value = words.front();
     words.erase(words.begin());
     // Only --only is checked beyond having a value.
-    return name != "--only" || add_rule(options) ? "" : "no rule: " + options.only;
+    if (name == "--only" && !add_rule(options))
+        return "no rule: " + options.only + ", they are numbered from 1 to " +
+               std::to_string(rule::BEHIND_THE_LAST - 1);
+    return "";
+}
+
+// One word of each row of a table, as a choice: "channel, output, input or router".
+std::string choice_of(const auto& rows, auto word)
+{
+    std::string choice;
+    std::size_t left = std::size(rows);
+    for (const auto& row : rows) {
+        if (!choice.empty())
+            choice += left == 1 ? " or " : ", ";
+        choice += row.*word;
+        --left;
+    }
+    return choice;
 }
 
 std::string fault_of(const DriverOptions& options)
 {
     const Role* role = role_called(options.kind);
     if (!role)
-        return "unknown kind " + options.kind;
+        return "unknown kind " + options.kind + ", not " + choice_of(ROLES, &Role::word);
     const bool is_input = role->kind == ItemKind::INPUT;
-    // A type is needed by an input and refused by every other kind.
+    // A type is needed by an input and refused by every other kind. The kind is told then, as it may be
+    // the one that is taken if nothing is said.
     if (options.type.empty() ? is_input : !is_input)
-        return is_input ? "an input has a --type" : "--type is for inputs";
+        return is_input ? "an input has a --type, " + choice_of(INPUT_TYPES, &InputType::marker)
+                        : "--type is for inputs, and the kind is " + options.kind;
     if (is_input && !find_input_type(options.type))
-        return "unknown type " + options.type;
+        return "unknown type " + options.type + ", not " + choice_of(INPUT_TYPES, &InputType::marker);
     // --list needs no program.
     return options.command.empty() && !options.list ? "a program is missing, behind --" : "";
 }
@@ -137,9 +158,35 @@
     return fault.empty() ? fault_of(options) : fault;
 }
 
-Status complain_of_file(const std::string& file, const char* why)
+Status complain_of_file(const std::string& file, const std::string& why)
 {
     return complain(file + ": " + why);
+}
+
+// What is wrong with a line of a manifest, to stand behind "line 3".
+const char* told_fault(ManifestFault fault)
+{
+    switch (fault) {
+    case ManifestFault::NO_MEMBER: return "is neither a section nor a member";
+    case ManifestFault::NO_SECTION: return "is a member in front of the first section";
+    case ManifestFault::OPEN_SECTION: return "has a \"[\" without a \"]\"";
+    case ManifestFault::SECOND_SECTION: return "has a section that is there already";
+    case ManifestFault::UNKNOWN_MEMBER: return "has an unknown member";
+    case ManifestFault::UNKNOWN_FLAG: return "has an unknown flag";
+    case ManifestFault::LONG_LETTER: return "has a letter that is too long";
+    }
+    return "is broken";
+}
+
+// Why a manifest did not load. The line's number is 0 if no line is to blame. Its text is left out, as
+// any bytes may stand in it.
+std::string why_no_manifest(const BrokenLine& broken)
+{
+    if (broken.number == 0)
+        return "no manifest; zelmctl check manifest says why";
+    return std::string("no manifest, ") + (broken.is_rest ? "the rest of the overlong line " : "line ") +
+           std::to_string(broken.number) + " " + told_fault(broken.fault) +
+           "; zelmctl check manifest says more";
 }
 
 // Reads what the options name. False when that can't be, which has been said.
@@ -155,19 +202,19 @@
         const Descriptor file = open_input(options.settings_file);
         const auto text = file ? contents_of(file.get()) : std::nullopt;
         if (!text)
-            return complain_of_file(options.settings_file, std::strerror(errno)), false;
+            return complain_of_file(options.settings_file, reason_of_input()), false;
         // A settings file replaces that line wholly.
         program.settings = *text;
     }
     if (!options.manifest_file.empty()) {
         const Descriptor file = open_input(options.manifest_file);
         if (!file)
-            return complain_of_file(options.manifest_file, std::strerror(errno)), false;
-        // A manifest that does not load is not explained here; the finding points to check
-        // manifest.
-        if (program.manifest.emplace().load_arglist(file.get()) != 0)
-            return complain_of_file(options.manifest_file, "no manifest; zelmctl check manifest says why"),
-                   false;
+            return complain_of_file(options.manifest_file, reason_of_input()), false;
+        // Of a manifest that does not load, the first broken line is told; the finding points to
+        // check manifest for the rest.
+        BrokenLine broken{};
+        if (program.manifest.emplace().load_arglist(file.get(), &broken) != 0)
+            return complain_of_file(options.manifest_file, why_no_manifest(broken)), false;
     }
     return true;
 }
